The gateway record tests check the packed form of a disconnect request, a transact request and the three responses by element types. Those types cannot show which text was packed: a disconnect request that packs its invoke id instead of its communication reference still yields "BSTR", although the comment there claims the invoke id stays out. These images carry records between deliverables, so a wrong text must fail the tests. Make the tests confirm that the texts these records hold survive packing, including an empty reference and empty request data, and that the requests' invoke ids do not travel.

The tests for the disconnect request, the transact request and the responses each fill a record and then compare ElementTypes with a literal, either "BSTR" or "BSTR BSTR". ElementTypes packs the record into a VARIANT array and names the type of each element in order. That settles how many elements there are and of what type, but it says nothing about their content.

This matters most for the two requests, because they inherit m_bsInvokeID, which is a CComBSTR just like m_bsCommReference. The comment in the disconnect loop says that one string is packed, that this string is the reference, and that the invoke id "inv" stays out. The check below it proves only the first of those three statements.

Suppose the disconnect record's Serialize passed m_bsInvokeID to SerializeField instead of m_bsCommReference. With the invoke id "inv" and the reference kRef, ElementTypes still returns "BSTR" and the present test passes. If that image is unpacked into a fresh record, the reference stays null, which Utf8 turns into an empty text, so the comparison with kRef fails. The fresh record's invoke id also holds "inv", so a check that it is null fails too.

The transact request has one more way to go wrong. A Serialize that packed m_bsRequestData twice would still give "BSTR BSTR". On unpacking, both elements would land in m_bsRequestData and the reference would stay null, so comparing the reference with kRef catches it. The test document uses kRef and "0C20", which are different texts, so neither member can pass for the other.

The tool for this already exists: PackToHexImage, reached through the HexImage helper, and UnpackFromHexImage. Going through the hex image is better than calling ToVariant and FromVariant directly, because the image is the form in which records cross deliverables, and it covers the stream form as well. I unpack into a new record every time. If I unpacked into the record that was packed, its old values could satisfy the comparisons even when nothing useful had been read.

Another option is to look at the array elements and compare their strings one by one. That would also fix the order of the two texts in the image, which a round trip cannot do, since one Serialize drives both directions and a consistent swap cancels itself out. But then the tests would have to repeat array handling that the helpers hide, and the order is a separate question. I keep the type comparisons, because they still pin the number and the types of the elements.

Empty texts deserve their own look. The disconnect loop already runs with an empty reference, which is legal there, so the same unpacking inside the loop covers it. In that pass the reference comparison alone is weak, since a reference that was never read also looks empty. The null check on the invoke id is what still catches a record that packs the wrong member. The transact request accepts empty request data, so I also unpack that record, and I do it before its data is turned into a null text. The reference must come back as kRef and the data must have length 0. I compare the length and not the pointer, because whether an empty string comes back as null or as a zero-length BSTR is not what this test is about.

The connect and disconnect responses declare a single text each, so there is no second member to confuse it with. Still, "BSTR" would be just as true of an image that holds an empty string. Reading kRef back from both images closes that hole. The transact response has two texts, kRef and "0C2002", and gets the same treatment as the transact request. The record named back in that test was itself read from a document, so the unpacked one needs its own name. None of the responses has an invoke id, so there is nothing to check for one.

The comment at the top says that the packed image is compared by element types or unpacked into a second record. That "or" describes exactly the weakness, and it becomes wrong once the two go together, so it has to say that both happen and why. The comment in the disconnect loop should likewise explain why the type check is not enough by itself.

Only test code changes, and every present check stays. The new expectations follow from what the headers promise: the request records pack their own members only, and a record can be read back from its own image. I use ASSERT_EQ for the unpacking itself, because comparing fields after a failed read would only add noise, and EXPECT_EQ for the values, so that one run shows every member that is wrong.

@@ -22,8 +22,9 @@
 
 // Each record is checked along one path: a document text is loaded, the record's Initialize method
 // fills its fields, its Export method writes a text again, and the packed image is compared by
-// element types or unpacked into a second record. Documents that lack a needed attribute, and null
-// arguments, are checked for the exact HRESULT, which differs between records. Connect and
+// element types and unpacked into a second record. The types cannot tell one text from another,
+// so the values of the second record are compared too. Documents that lack a needed attribute, and
+// null arguments, are checked for the exact HRESULT, which differs between records. Connect and
 // disconnect responses have no Export call here, so their texts come from the format constants.
 // The tests share only the constants and helpers, so they can run in any order.
 constexpr char kRef[] = "0F4C1A8E-5B2D-4C3E-9A7F-112233445566";
@@ -110,8 +111,14 @@
         EXPECT_EQ(ref, Utf8(out));
         EXPECT_EQ(ref, Utf8(record.m_bsCommReference));
         // One string is packed: the reference. The invoke id "inv" stays out of the image, as in
-        // the connect request.
+        // the connect request. It is a string too, so the type alone would also fit an image that
+        // holds it in place of the reference; only the unpacked values tell the two apart.
         EXPECT_EQ("BSTR", ElementTypes(record));
+        OrvelNexDisconnectRequestInfo back;
+        ASSERT_EQ(S_OK, UnpackFromHexImage(B(xt::test::HexImage(record)), back));
+        EXPECT_EQ(ref, Utf8(back.m_bsCommReference));
+        // For the empty reference this is the check that notices a wrongly packed invoke id.
+        EXPECT_EQ(nullptr, back.m_bsInvokeID.m_str);
     }
     OrvelNexDisconnectRequestInfo record;
     CComBSTR out;
@@ -145,7 +152,14 @@
     CComBSTR text;
     ASSERT_EQ(S_OK, record.ExportRequestDocument(&text));
     EXPECT_EQ(doc, Utf8(text));
+    // The types would be the same if the invoke id were packed, or one member twice. The reference
+    // and the data differ here, so neither can pass for the other in the unpacked record.
     EXPECT_EQ("BSTR BSTR", ElementTypes(record));
+    OrvelNexTransactRequestInfo back;
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(xt::test::HexImage(record)), back));
+    EXPECT_EQ(kRef, Utf8(back.m_bsCommReference));
+    EXPECT_EQ("0C20", Utf8(back.m_bsRequestData));
+    EXPECT_EQ(nullptr, back.m_bsInvokeID.m_str);
 
     // Empty request data is accepted; null request data is written as an empty attribute.
     OrvelNexTransactRequestInfo empty;
@@ -155,6 +169,12 @@
                                                  kRef + "\" requestData=\"\"/></FDT>"),
                                             &out2));
     EXPECT_EQ(0u, empty.m_bsRequestData.Length());
+    // Empty data is legal, so a request with it has to survive packing as well: the reference comes
+    // back whole and the data stays empty.
+    OrvelNexTransactRequestInfo emptyBack;
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(xt::test::HexImage(empty)), emptyBack));
+    EXPECT_EQ(kRef, Utf8(emptyBack.m_bsCommReference));
+    EXPECT_EQ(0u, emptyBack.m_bsRequestData.Length());
     // Empty() frees the string and leaves a null pointer, which turns the zero-length data just
     // read into null data.
     empty.m_bsRequestData.Empty();
@@ -202,6 +222,14 @@
     EXPECT_EQ(kRef, Utf8(disconnected.m_bsCommReference));
     EXPECT_EQ("BSTR", ElementTypes(connected));
     EXPECT_EQ("BSTR", ElementTypes(disconnected));
+    // An image with an empty string would have the same type, so the reference itself is read back
+    // from both images.
+    OrvelNexConnectResponseInfo connectedBack;
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(xt::test::HexImage(connected)), connectedBack));
+    EXPECT_EQ(kRef, Utf8(connectedBack.m_bsCommReference));
+    OrvelNexDisconnectResponseInfo disconnectedBack;
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(xt::test::HexImage(disconnected)), disconnectedBack));
+    EXPECT_EQ(kRef, Utf8(disconnectedBack.m_bsCommReference));
 
     // The two readers answer a null document with different codes, E_POINTER for connect and
     // E_INVALIDARG for disconnect. A shared null check would change one of them.
@@ -227,6 +255,12 @@
     EXPECT_EQ(kRef, Utf8(back.m_bsCommReference));
     EXPECT_EQ("0C2002", Utf8(back.m_bsResultData));
     EXPECT_EQ("BSTR BSTR", ElementTypes(back));
+    // One member packed twice would give the same types, so both texts are compared after a third
+    // record has taken the image.
+    OrvelNexTransactResponseInfo unpacked;
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(xt::test::HexImage(back)), unpacked));
+    EXPECT_EQ(kRef, Utf8(unpacked.m_bsCommReference));
+    EXPECT_EQ("0C2002", Utf8(unpacked.m_bsResultData));
 
     // Null result data must still produce the attribute, because a response without resultData is
     // refused by the reader, as the last check of this test shows.
